The CryptoAPI interop tests hash the system side's password with our own encoding function, so a container made on a Windows system with another ANSI code page is not tested here. The reader claims to try Central European and Cyrillic encodings, and files from such systems depend on that.

Make the tests cover containers sealed through the system's calls with passwords hashed in Windows-1250 and Windows-1251, which must open in ours and still refuse a wrong password. Also check that our containers open on such systems when the password has the same bytes there. Keep the present cases.

The system side of these tests is meant to stand for the Windows machine that made a container first. It does so for the provider calls, but not for the password. `PasswordKeys` takes its bytes from `crypto::PasswordBytesForEncryption`, which is the function our own writer's encoding rests on. Both sides therefore agree on the bytes by construction, whatever the password is.

That matters because the encoding is part of the format in practice. `crypto/PasswordKeys.h` says that containers made on Windows hashed the password in the system's ANSI code page, and that the encoding matters byte for byte. Our encryption uses Windows-1252 when every character has a byte there and UTF-8 otherwise. A Polish or Russian system does neither for its own letters: it hashes Windows-1250 or Windows-1251 bytes.

The reader has an answer for this. `PasswordCandidates` is documented to give Windows-1252, then UTF-8, then the Central European and Cyrillic code pages, and `WrongPassword` means that no candidate encoding verifies the stored signature. So the behaviour I want to pin already exists by contract. What is missing is a test in which the system's own calls make such a container and our reader has to find the right candidate.

Take the password "пароль". Under the present lines `PasswordKeys` hashes its UTF-8 form, twelve bytes starting D0 BF, because the letters have no Windows-1252 byte. A system with code page 1251 hashes six bytes, EF E0 F0 EE EB FC. The SHA-1 values differ, and so do the signature and the RC2 key. Adding that password to `kRows` would only exercise the UTF-8 candidate and would say nothing about a Cyrillic system.

The code page belongs on `System`, because it is a property of the machine that the struct stands for. An optional constructor argument keeps `const System system;` valid with its present meaning, and the calls to `Seal` and `Open` keep their arguments. I considered giving `Open` and `Seal` a parameter each, but then a test could seal in one code page and open in another by mistake, and every call would carry an argument that only a few rows need.

Passing ready-made password bytes instead is also tempting, but `Secret` converts implicitly from `const char*` and `std::string`. A caller that forgot to encode would still compile and would hash raw UTF-8 without any warning. Keeping a UTF-8 string at the surface and encoding it in one place, `PasswordBytes`, avoids that. I also prefer `std::optional<UINT>` to a zero default, because zero is `CP_ACP` in the Windows API and would read as the code page of the machine running the test.

The conversion should come from Windows, not from our engine. The engine's tables are among the things under test, and borrowing them would repeat the present weakness. `MultiByteToWideChar` and `WideCharToMultiByte` come with `windows.h`, which the file already includes. They give an independent opinion on which byte each letter has.

The conversion has to be strict. By default Windows may replace a character that the code page lacks with a similar one or with a question mark, and the test would then use a password nobody typed. `WC_NO_BEST_FIT_CHARS` turns off the similar characters, and the `replaced` flag reports the default character. `MB_ERR_INVALID_CHARS` rejects malformed UTF-8. Each of these problems shows up as a failed expectation in `InCodePage`, so a badly chosen row points at itself.

Buffer sizes need little care. A UTF-8 text never has fewer bytes than it has UTF-16 units, and in a single-byte code page each character of these passwords takes one byte. The UTF-8 length is therefore enough room for both calls, and the result is cut to the length that the second call returns. For "zażółć" that means ten bytes of room and six bytes of result: 7A 61 BF F3 B3 E6.

The rows fall into two groups, because the two directions promise different things. In `kOtherBytes` each password has at least one character without a Windows-1252 byte, so the system's bytes differ from the ones we would write. For those rows I first assert that `PasswordBytes` and `PasswordBytesForEncryption` really differ. Without that check, a later change to a row could turn it into a plain repeat of the existing cases and the test would still pass.

In the other direction we cannot promise that every container of ours opens on such a system. For "пароль" we hash UTF-8, and a system that hashes Windows-1251 computes another SHA-1 value. What we can promise is the case where the bytes agree. "Grün" is 47 72 FC 6E in both Windows-1252 and Windows-1250, and "Secret" is ASCII, so it is the same in Windows-1251. `kSameBytes` holds those two passwords, and the test opens our containers through a `System` with the matching code page.

The steps for opening a system container in ours are the same for the default system and for the others: seal, decrypt, compare, then try "wrong!". I move them into `ExpectOpensInOurs`, which `TheirContainersOpenInOurs` and the new test both call, so the wrong-password check applies to the new rows too. There is one small difference on failure: the `ASSERT_TRUE` on the result now leaves only the helper, so the remaining rows still run. For a table of independent rows that tells us more, and no check is lost.

A wrong password is worth keeping for the code page rows in particular. Trying several encodings gives the reader more ways to accept something, and the check makes sure that it still ends in `Outcome::WrongPassword`. The plaintext sizes 0, 7, 8 and 1000 also carry over the empty file, a partial block, a whole block and a longer body, so the key made from the matching candidate is tested on the data and not just on the signature.

Nothing in the engine has to change, since the expectations follow from what its headers state. I rely on the documented "Central European, Cyrillic" meaning Windows-1250 and Windows-1251, which is the usual reading of those names among Windows code pages. I leave out "€" under 1251, which has a byte in both code pages but a different one in each. The documented candidate list suggests that it would open too, but that should be checked against the implementation before a test depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Containers and the system's own CryptoAPI calls, both ways: ours open
-// through the calls a container's first writer made, and theirs open in ours.
+// through the calls a container's first writer made, and theirs open in ours,
+// also those of systems whose ANSI code page is not Windows-1252.
 
 #include "Files.h"
 #include "Vectors.h"
@@ -15,25 +16,56 @@
 
 #include <wincrypt.h>
 
+#include <optional>
+#include <string>
+
 using namespace kestrawin;
 using namespace kwtest;
 
 namespace {
+
+// A UTF-8 password in a single-byte code page, as a system with that ANSI code
+// page hashes it. Every character must have a byte of its own there.
+Secret InCodePage(const std::string& password, UINT codePage)
+{
+    // Neither form has more units than the UTF-8 text has bytes.
+    const int room = static_cast<int>(password.size());
+    std::wstring wide(password.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, password.data(), room,
+                                          wide.data(), room);
+    EXPECT_GT(units, 0);
+    std::string narrow(password.size(), '\0');
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units,
+                                           narrow.data(), room, nullptr, &replaced);
+    EXPECT_GT(length, 0);
+    EXPECT_FALSE(replaced);
+    narrow.resize(static_cast<std::size_t>(length));
+    return Secret(narrow);
+}
 
 // The system's default provider of the container's type, as its first writer used it.
 struct System {
     HCRYPTPROV provider = 0;
-    System()
+    std::optional<UINT> codePage; // its ANSI code page; without one it hashes the bytes we do
+    explicit System(std::optional<UINT> ansiCodePage = std::nullopt) : codePage(ansiCodePage)
     {
         EXPECT_TRUE(
             CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     }
     ~System() { CryptReleaseContext(provider, 0); }
 
+    // The bytes this system hashes for a password given in UTF-8.
+    Secret PasswordBytes(const std::string& password) const
+    {
+        return codePage ? InCodePage(password, *codePage)
+                        : crypto::PasswordBytesForEncryption(password);
+    }
+
     // The password's hash and the RC2 key derived from it with flags 0.
     void PasswordKeys(const std::string& password, HCRYPTHASH* hash, HCRYPTKEY* key) const
     {
-        const Secret bytes = crypto::PasswordBytesForEncryption(password);
+        const Secret bytes = PasswordBytes(password);
         EXPECT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, hash));
         EXPECT_TRUE(CryptHashData(*hash, bytes.bytes(), static_cast<DWORD>(bytes.size()), 0));
         EXPECT_TRUE(CryptDeriveKey(provider, CALG_RC2, *hash, 0, key));
@@ -104,6 +136,32 @@
 constexpr Row kRows[] = {
     {0, "Kestrawin"}, {1, "éèàç€ÿ"}, {7, "pässw0rd"}, {8, "x"}, {1000, "Secret"}};
 
+// A row on a system with another ANSI code page (Central European, Cyrillic).
+struct CodePageRow {
+    UINT codePage;
+    Row row;
+};
+// Some character has no Windows-1252 byte: the bytes hashed there are not ours.
+constexpr CodePageRow kOtherBytes[] = {{1250, {0, "zażółć"}},
+                                       {1250, {1000, "žluťoučký"}},
+                                       {1251, {7, "пароль"}},
+                                       {1251, {8, "ещё"}}};
+// Every character has the same byte there as in Windows-1252.
+constexpr CodePageRow kSameBytes[] = {{1250, {7, "Grün"}}, {1251, {1000, "Secret"}}};
+
+// A container the system makes opens in ours with its password, not with a wrong one.
+void ExpectOpensInOurs(const System& system, const Row& row)
+{
+    SCOPED_TRACE(row.size);
+    const crypto::Bytes plain = RandomByteVector(row.size, static_cast<unsigned>(row.size));
+    const crypto::Bytes container = system.Seal(plain, row.password);
+    crypto::Bytes opened;
+    const Result r = format::DecryptBytes(container, row.password, &opened);
+    ASSERT_TRUE(r.ok()) << DescribeResult(r);
+    EXPECT_EQ(opened, plain);
+    EXPECT_EQ(format::DecryptBytes(container, "wrong!", &opened).outcome, Outcome::WrongPassword);
+}
+
 } // namespace
 
 TEST(SystemCalls, OurContainersOpenThroughThem)
@@ -128,15 +186,32 @@
 TEST(SystemCalls, TheirContainersOpenInOurs)
 {
     const System system;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.size);
+    for (const Row& row : kRows)
+        ExpectOpensInOurs(system, row);
+}
+
+TEST(SystemCalls, TheirContainersFromOtherCodePagesOpenInOurs)
+{
+    for (const auto& [codePage, row] : kOtherBytes) {
+        SCOPED_TRACE(codePage);
+        const System system(codePage);
+        EXPECT_FALSE(system.PasswordBytes(row.password)
+                     == crypto::PasswordBytesForEncryption(row.password));
+        ExpectOpensInOurs(system, row);
+    }
+}
+
+TEST(SystemCalls, OurContainersOpenWhereTheCodePageHasTheSameBytes)
+{
+    const auto signer = crypto::RsaKeyPair::Generate(1024);
+    ASSERT_TRUE(signer.ok()) << DescribeResult(signer.result());
+    for (const auto& [codePage, row] : kSameBytes) {
+        SCOPED_TRACE(codePage);
+        const System system(codePage);
         const crypto::Bytes plain = RandomByteVector(row.size, static_cast<unsigned>(row.size));
-        const crypto::Bytes container = system.Seal(plain, row.password);
-        crypto::Bytes opened;
-        const Result r = format::DecryptBytes(container, row.password, &opened);
-        ASSERT_TRUE(r.ok()) << DescribeResult(r);
-        EXPECT_EQ(opened, plain);
-        EXPECT_EQ(format::DecryptBytes(container, "wrong!", &opened).outcome,
-                  Outcome::WrongPassword);
-    }
-}
+        crypto::Bytes container;
+        ASSERT_TRUE(format::EncryptBytes(*signer, row.password, plain, &container).ok());
+        EXPECT_EQ(system.Open(container, row.password), plain);
+        EXPECT_EQ(system.Open(container, "wrong!"), std::nullopt);
+    }
+}
